The drawer's slide copes badly when something goes wrong on the way. If the system clock is set back behind the start of a slide, the drawer jumps back to where the slide began and stays there until the clock catches up. If the host loses its parent during a slide out, it stays visible although it is closed. A completion callback that replaces itself or deletes the host is destroyed while it runs. Slides should survive these cases: finish promptly, end hidden without running onFullyHidden, and call back safely. A shown drawer should also never first appear at outdated bounds.

I start with timerCallback, because a slide can go wrong there in ways that leave the drawer in a bad state. It computes elapsed as clock() minus animationStartMs and clamps the quotient with slideMs to the range 0 to 1. The clock is the system's wall clock by default, and a wall clock can be set back. The present comment knows this and says that the limits hold t at 0. That keeps the arithmetic in range, but it does not keep the slide going.

Take a slide in that starts at clock 1000 from progress 0. At 1150, t is 0.5 and the eased progress is roughly 0.78. If the clock is now set to 400, elapsed is -600, t is 0 and progress falls back to startProgress, which is 0. The drawer leaps back to the right edge and waits 600 ms for the clock to reach 1000 again before it moves. With a clock set back by an hour, it waits an hour, with the timer ticking all the while.

The remedy that fits this code is to call startAnimation again with the same direction when the clock reads earlier than animationStartMs. It takes the current progress as the new startProgress and the current time as the new start. In the example the drawer stays at about 0.78, the new start is 400, and the slide ends by 700. This is the rule that a reversed slide already follows: it starts from where the drawer is, over the full slide time. That tick can return straight away, because progress has not changed and there is nothing new to place or capture.

I consider switching the default clock to a monotonic one, but that default belongs to the class's public interface, and a caller can supply any clock anyway. Handling a backward step inside the tick covers whichever clock is installed. A step back that stays after animationStartMs needs no special treatment: elapsed is still positive, and the slide is lengthened by less than slideMs.

The second weakness is the branch for a missing parent. It stops the timer and returns, whatever the direction. For a slide out this means that progress stays where it was and the host stays visible. If a fully shown drawer is told to hide and loses its parent before the first tick, it ends closed, visible and at progress 1. If it was shown without ever having a parent and is then hidden, it ends closed, visible and at progress 0. In that state a further hide does nothing, since hide ignores a drawer that is closed and fully out.

So a slide out without a parent should count as ended: progress becomes 0 and the host becomes invisible. I do not run onFullyHidden there, because the callbacks are promised only for a host that has a parent. A slide in is different. Without a parent there is nowhere for the drawer to come to rest, so I keep its progress and leave it to the next show, which passes the open && progress >= 1.0f test and continues from there. Jumping to progress 1 would report a fully shown drawer that nobody has seen.

Ending a slide out without a parent has a consequence for show. The host keeps its last bounds, perhaps half way in, while progress is now 0. At present show makes the host visible without placing it, so its content could appear at those bounds until the first tick. The same can already happen when the parent has changed size while the drawer was hidden and nobody has placed it since. Calling updateBoundsInParent before setVisible closes that gap. Callers will notice that the bounds are right as soon as show returns on the message thread. Without a parent the call should do nothing.

The third weakness is at the end of the tick. finished points at the onFullyShown or onFullyHidden member, and the function is invoked through that pointer. A callback that assigns a new function to its own member, or that deletes the host, destroys the std::function while it is executing, along with whatever it captured. Using its captures afterwards is undefined behaviour. Copying the function into a local and calling the copy removes the problem at the cost of one copy per completed slide. After the call the method touches no member, so deleting the host there is safe on this side too.

Three comments have to follow the behaviour. The one at the top of the file should say what happens to each direction without a parent and after a clock step. The one in startAnimation should no longer claim that startProgress is fixed for the whole slide, and the one about the limits should drop its remark about a clock that is set back.

Tests can drive all of this through the replaceable clock and direct calls to timerCallback. One should set the clock back mid-slide and check that progress holds and that 300 ms later the slide is complete, in both directions. Another should remove the parent after hide and expect an invisible host, progress 0, a stopped timer and no onFullyHidden. A third should let a callback clear its own member and then read a captured value.

@@ -3,7 +3,9 @@
  * and start the timer; each tick eases the progress, derives the drawer's bounds in its parent
  * from it, and snapshots the parent again behind the new position. The host becomes visible before
  * the slide in and is hidden only when the slide out has ended, after which the matching callback
- * runs. Without a parent there is nothing to place or capture, and the timer stops itself.
+ * runs. Without a parent there is nothing to place or capture, and the timer stops itself: a slide
+ * out then counts as ended, without its callback, and a slide in waits for the next show. When the
+ * clock is set back behind the start of a slide, the slide starts again from where the drawer is.
  */
 #include "ui/editor/RightSlidePanelHost.h"
 
@@ -117,6 +119,10 @@
         return;
 
     open = true;
+    // Placed before it can be seen: the parent may have changed its size while the drawer was
+    // hidden, or the last slide out may have ended without a parent, which leaves the bounds of
+    // some point on the way.
+    updateBoundsInParent();
     setVisible (true);
     if (content != nullptr)
         content->setVisible (true);
@@ -152,8 +158,9 @@
 void RightSlidePanelHost::startAnimation (bool shouldOpen)
 {
     opening = shouldOpen;
-    // Stays fixed for the whole slide: each tick computes from this value and the elapsed time, so
-    // late or missing ticks make the motion coarser but not longer.
+    // Stays fixed until the slide ends or starts again: each tick computes from this value and the
+    // elapsed time, so late or missing ticks make the motion coarser but not longer. A clock set
+    // back behind animationStartMs makes timerCallback call this again with the same direction.
     startProgress = progress;
     animationStartMs = clock();
     startTimer (stepMs);
@@ -165,11 +172,27 @@
     if (getParentComponent() == nullptr)
     {
         stopTimer();
-        return;
-    }
-
-    const auto elapsed = clock() - animationStartMs;
-    // 150 ms into the 300 ms slide t is 0.5. The limits also hold t at 0 if the clock is set back.
+        // A slide out ends here, or the host would stay visible although it is closed. A slide in
+        // has no place to come to rest: it keeps its progress, and the next show goes on from it.
+        if (! opening)
+        {
+            progress = 0.0f;
+            setVisible (false);
+        }
+        return;
+    }
+
+    const auto now = clock();
+    if (now < animationStartMs)
+    {
+        // The clock was set back. Waiting for it to pass the old start again could take hours, so
+        // the slide starts anew from the progress it has reached. Nothing has moved in this tick.
+        startAnimation (opening);
+        return;
+    }
+
+    const auto elapsed = now - animationStartMs;
+    // 150 ms into the 300 ms slide t is 0.5. A tick after the end of the slide is held at 1.
     const auto t = juce::jlimit (0.0f, 1.0f, (float) elapsed / (float) slideMs);
     const auto e = cubicBezierEase (t, 0.4f, 0.0f, 0.2f, 1.0f);
     std::function<void()>* finished = nullptr;
@@ -206,8 +229,13 @@
 
     // Runs last, when bounds, visibility and timer are settled, so the callback may itself start
     // the next slide.
-    if (finished != nullptr && *finished && getParentComponent() != nullptr)
-        (*finished)();
+    if (finished == nullptr || getParentComponent() == nullptr)
+        return;
+
+    // Called through a copy: the callback may replace or clear the member it came from, or delete
+    // the host, and must not be destroyed while it runs. No member is touched after the call.
+    if (const auto callback = *finished)
+        callback();
 }
 
 void RightSlidePanelHost::paint (juce::Graphics& g)
